When the display for the dragged item cannot be created, the program still keeps the dragged-item window. The drag code then finds a window and never tries again, so dragging has no display for the rest of the session. A failed initialisation there also leaves the last result code at success, and a factory that returns success with no object is reported as success. The main display keeps an object whose initialisation failed.

Make both displays all-or-nothing, with the real failure code recorded and reported. A later drag should try again. Report texts, functions and line numbers stay.

The program makes two displays through the same factory, one for the main window and one for the dragged-item window. Each place has its own copy of the sequence: call the factory, record the result, report a failure, call Initialize, report that failure. The two copies have drifted apart, and the differences are where the trouble lies.

The worst case is in InitDraggedWindow. It moves the finished window into dragged_window_ first and asks the factory for a display afterwards. If the factory fails, it clears wmx_dragged_item_, reports and returns false, but dragged_window_ stays set. The Initialize failure a few lines further down does release the display and reset the window, and its comment says that the drag code tries again before the next drag. So the recovery is intended, but it covers just one of the two ways the display can fail.

This matters because the drag code calls InitDraggedWindow only when dragged_window() is null. Suppose the factory returns WMX_E_OUTOFMEMORY once at start-up and would work a minute later. Today the window pointer is non-null after that first failure, so the condition is never true again and wmx_dragged_item_ stays null until the program ends. If the window is stored only together with a working display, the next drag finds a null pointer, calls InitDraggedWindow again and gets both.

The second difference is the last result code. CreateMainDisplay calls SetLastResultCode when Initialize fails, whereas InitDraggedWindow does not. If Initialize returns WMX_E_EMPTY_RECT for the dragged window, the code stored just before is the factory's success code, so the recorded result says that all is well although the report carries 0xE8230013. The program keeps that code for the help on the last failure, so it should be WMX_E_EMPTY_RECT here too.

The third weakness is shared by the raster object and both displays. A factory that returns S_OK and leaves the pointer null is correctly treated as a failure, but the value passed to SetLastResultCode and ReportError is still S_OK. The user gets a failure report with a success code. A missing factory already counts as E_FAIL, so I use the same code for a missing object.

Finally, when the main display's Initialize fails, wmx_ keeps pointing to an object that was never set up. Code that asks whether there is a main display tests that pointer, so a non-null value there is misleading. The start-up gives up when CreateMainDisplay returns false, so the harm is probably small today, but null is the honest state and costs nothing.

I could patch each place: reset dragged_window_ in the factory branch, add the missing SetLastResultCode call, and convert the null-object case three times. That would leave two long copies of one sequence, ready to drift again. I prefer one file-local function, CreateDisplay, that either returns an initialised display or returns null after recording and reporting the failure. A small template, CreateFromFactory, handles the missing factory and the null object for the raster object as well.

CreateDisplay needs access only to SetLastResultCode and ReportError, which ProgramBase declares as public, so it can take a ProgramBase reference and live in the anonymous namespace. No class declaration has to change. The parts that differ between the two reports, namely the function name, the display's name in the text and the two line numbers, go into a small DisplayReport struct. The main display passes 6157 and 6182, and the dragged item passes 942 and 968, so those report positions are the same as now. The message strings also stay as they are.

The window handle and the size are ordinary parameters and not members of that struct. They describe the display, while the struct describes the report. It also avoids brace initialisation from the layout fields, where a difference in integer types could become a narrowing error.

In InitDraggedWindow the new window stays in the local unique_ptr until CreateDisplay returns a display. On failure the function returns, and the local pointer destroys the window. The display is released inside CreateDisplay before that happens, so the display still goes before the window it is bound to, as in the present Initialize branch. The handle is read from the local window before the move, and the ShowWindow call at the end goes on using it.

There is a small change of order in the Initialize failure. Today ReportError runs while the half-made display is still held. The new function releases the display first and reports afterwards. A report shown to the user may run messages while it is open, and in that time neither wmx_ nor wmx_dragged_item_ should point to a display that does not work. The result code and the text come from local values and parameters, so releasing early loses nothing the report needs.

I leave the raster object alone when only the main display fails. It is complete by then, and there is no reason to treat it as broken, so zxr_ stays set in that case and the comment above CreateMainDisplay says so. The return value of zxr_->Initialize() is still not examined. Whether its failure should stop the start-up is a separate question, and I do not want to settle it here.

One consequence is worth knowing. If the display factory fails permanently, each new attempt to drag will try again and report again, where today the user sees just the first report. An Initialize failure already behaves this way, and the existing comment describes it as wanted, so the factory failure now matches. The new attempt also runs Prepare and Create on a fresh window, which the present retry path already depends on.

Tests can use the factory table. With create_display failing once and then working, the first InitDraggedWindow should return false with dragged_window() and wmx_dragged_item() both null, and the second should set both. With a display whose Initialize returns WMX_E_EMPTY_RECT, GetLastResult() should give that code right after InitDraggedWindow, provided the report itself does not overwrite it, and the display should be released exactly once. With a factory that returns S_OK and no object, the report should carry E_FAIL. For the main display, a failed Initialize should leave wmx() null and zxr() set when CreateMainDisplay returns.

@@ -1,6 +1,7 @@
 // The main display: its creation at the editing start, the backdrops cut from the main panel's
 // picture under the two strips, the full redraw, the storyboard slider and the message loop.
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "ctlkit/control.h"
@@ -30,37 +31,66 @@
   return text;
 }
 
+// Makes an object through an entry of the factory table. A missing factory counts as E_FAIL, and so
+// does a success code with a null object, so that a failure never carries a success code. The
+// object is null whenever the result is a failure.
+template <typename Interface>
+HRESULT CreateFromFactory(const std::function<HRESULT(Interface**)>& factory, Interface** object) {
+  *object = nullptr;
+  HRESULT result = factory ? factory(object) : E_FAIL;
+  if (!FAILED(result) && *object == nullptr) result = E_FAIL;
+  if (FAILED(result)) *object = nullptr;
+  return result;
+}
+
+// What the reports on a display name: the function, the display, and the lines of its two steps.
+struct DisplayReport {
+  const char* function;
+  const char* display_name;
+  int create_line;
+  int initialize_line;
+};
+
+// Makes a display and binds it to the window. The answer is a working display, owned by the caller,
+// or null after the failure has been recorded and reported.
+IWMX* CreateDisplay(ProgramBase& program, const DisplayReport& report, HWND window, int width, int height) {
+  IWMX* display = nullptr;
+  HRESULT result = CreateFromFactory(Factories().create_display, &display);
+  program.SetLastResultCode(result);
+  if (FAILED(result)) {
+    program.ReportError(result, report.function, "tellarion", report.create_line,
+                        "Error in CoCreateInstance of CLSID_WMX, IID_IWMX", true, false, false);
+    return nullptr;
+  }
+  result = display->Initialize(window, kDisplayFlags, nullptr, 0, width, height);
+  if (FAILED(result)) {
+    // Released before the report, which may run messages while its box is open.
+    display->Release();
+    program.SetLastResultCode(result);
+    program.ReportError(result, report.function, "tellarion", report.initialize_line,
+                        DisplayInitText(report.display_name, window, width, height).c_str(), true, false, false);
+    return nullptr;
+  }
+  return display;
+}
+
 }  // namespace
 
-// The raster object comes first because BuildBackdrop makes its buffers with it. A missing factory
-// counts as E_FAIL, and a success code with a null object is treated as a failure too. On false
-// the program has no usable main display.
+// The raster object comes first because BuildBackdrop makes its buffers with it. On false the
+// program has no main display and wmx_ is null; the raster object stays when only the display
+// could not be made.
 bool TellarionProgram::CreateMainDisplay() {
-  HRESULT result = Factories().create_raster ? Factories().create_raster(&zxr_) : E_FAIL;
+  const HRESULT result = CreateFromFactory(Factories().create_raster, &zxr_);
   SetLastResultCode(result);
-  if (FAILED(result) || zxr_ == nullptr) {
-    zxr_ = nullptr;
+  if (FAILED(result)) {
     ReportError(result, "TellarionProgram::Run", "tellarion", 6142, "Error in CoCreateInstance of CLSID_ZXR, IID_IZXR",
                 true, false, false);
     return false;
   }
   zxr_->Initialize();
-  result = Factories().create_display ? Factories().create_display(&wmx_) : E_FAIL;
-  SetLastResultCode(result);
-  if (FAILED(result) || wmx_ == nullptr) {
-    wmx_ = nullptr;
-    ReportError(result, "TellarionProgram::Run", "tellarion", 6157, "Error in CoCreateInstance of CLSID_WMX, IID_IWMX",
-                true, false, false);
-    return false;
-  }
   const LayoutRect& size = layout_[kLayoutMainWindow];
-  result = wmx_->Initialize(main_hwnd(), kDisplayFlags, nullptr, 0, size.width, size.height);
-  if (FAILED(result)) {
-    SetLastResultCode(result);
-    ReportError(result, "TellarionProgram::Run", "tellarion", 6182,
-                DisplayInitText("pWMX", main_hwnd(), size.width, size.height).c_str(), true, false, false);
-    return false;
-  }
+  wmx_ = CreateDisplay(*this, {"TellarionProgram::Run", "pWMX", 6157, 6182}, main_hwnd(), size.width, size.height);
+  if (wmx_ == nullptr) return false;
   const RECT empty{0, 0, 0, 0};
   // Layers start with an empty rectangle; BuildBackdrops later gives real ones to the layers of
   // the two strips.
@@ -122,8 +152,8 @@
 }
 
 // PlaceDraggedWindow and EndItemDrag call this when there is no dragged-item window. The window is
-// stored only once Prepare and Create have worked, so a failure there leaves the pointer null and
-// the next call tries again.
+// stored only together with a working display, so a failure at any step leaves both pointers null
+// and the next call tries again.
 bool TellarionProgram::InitDraggedWindow() {
   auto window = std::make_unique<TellarionDraggedWindow>(this, window_host_);
   if (!window->Prepare() || !window->Create()) {
@@ -131,27 +161,15 @@
                 true, false, false);
     return false;
   }
+  const int width = TellarionDraggedWindow::Width(window_host_), height = TellarionDraggedWindow::Height(window_host_);
+  HWND handle = window->hwnd();
+  IWMX* display = CreateDisplay(*this, {"TellarionProgram::InitDraggedWindow", "pWMXDraggedItem", 942, 968}, handle,
+                                width, height);
+  // Without a working display the new window is destroyed on return, and the drag code tries again
+  // before the next drag.
+  if (display == nullptr) return false;
+  wmx_dragged_item_ = display;
   dragged_window_ = std::move(window);
-  HRESULT result = Factories().create_display ? Factories().create_display(&wmx_dragged_item_) : E_FAIL;
-  SetLastResultCode(result);
-  if (FAILED(result) || wmx_dragged_item_ == nullptr) {
-    wmx_dragged_item_ = nullptr;
-    ReportError(result, "TellarionProgram::InitDraggedWindow", "tellarion", 942,
-                "Error in CoCreateInstance of CLSID_WMX, IID_IWMX", true, false, false);
-    return false;
-  }
-  const int width = TellarionDraggedWindow::Width(window_host_), height = TellarionDraggedWindow::Height(window_host_);
-  HWND handle = dragged_window_->hwnd();
-  result = wmx_dragged_item_->Initialize(handle, kDisplayFlags, nullptr, 0, width, height);
-  if (FAILED(result)) {
-    ReportError(result, "TellarionProgram::InitDraggedWindow", "tellarion", 968,
-                DisplayInitText("pWMXDraggedItem", handle, width, height).c_str(), true, false, false);
-    // Without a working display the drag code tries again before the next drag.
-    wmx_dragged_item_->Release();
-    wmx_dragged_item_ = nullptr;
-    dragged_window_.reset();
-    return false;
-  }
   // Left and top are the smallest LONG, -2147483648, so the layers have no practical limit on
   // those sides. MakeDraggedSprite puts its sprite in the layer of role 9.
   const RECT layer_rect{LONG(0x80000000u), LONG(0x80000000u), width, height};
